Registering and unregistering a global shortcut are not safe when calls for the same shortcut arrive from different threads. Two simultaneous registrations can both pass the duplicate check. A registration that overlaps an unregistration can leave the list disagreeing with what the backend holds. A press that arrives just after the backend accepts a shortcut can also be dropped. Each call should take effect as a whole, one after another, so that the list and the backend stay in step. Error kinds and messages should stay the same. It is acceptable for a refused call from another thread to wait for the UI thread.

Today `register_shortcut` works in three stages. It takes the mutex and looks for a duplicate, releases the mutex and asks the backend through `on_ui`, then takes the mutex again and appends to `registered`. Only the middle stage is tied to the UI thread; the first and last run on whichever thread made the call. `unregister_shortcut` has the same split: it erases the entry on the calling thread and then sends the backend call to the UI thread. The mutex protects the vector itself, but nothing protects the sequence of check, backend call and record.

Take a shortcut with `mods` 6 and key "Space", whose `to_string()` gives "control+alt+Space", and let two worker threads register it while the list is empty. Under the present lines both can finish the duplicate check before either one records anything, so both ask the backend. If the backend accepts the second request, the list ends up with two equal entries, and one later unregistration erases only one of them. If the backend refuses, the second caller gets the backend's error instead of "shortcut control+alt+Space is already registered". With the new lines the second call starts its check only after the first has recorded the shortcut, so it always gets `invalid_argument` with that message, and the list holds one entry.

The opposite overlap is worse. Suppose "control+alt+Space" is registered and a worker unregisters it. The worker erases the entry and then queues the backend call. If the UI thread registers the same shortcut at that moment, it finds no entry and asks a backend that still holds the old registration. If the backend accepts, the shortcut is recorded, and then the queued call releases it in the backend. The list now claims a shortcut that no longer works. The program registers two such shortcuts for a signed-in user and passes the results to `ignore_failure`, so a mismatch of this kind would go unnoticed.

There is also a smaller gap for events. After the backend succeeds, the UI thread is free to handle a press before the worker reaches `push_back`, and a shortcut that is not yet in the list is ignored. If the append happens on the UI thread in the same step as the backend call, a press handled there as an event finds the entry already in place.

The cause in each case is that one logical operation is spread over two threads, so I run all of it inside the existing `on_ui` call. The UI thread handles one posted task at a time, which gives the ordering without a new lock or any new state. `on_ui` runs its function at once when the caller is already on the UI thread, so a shortcut handler that registers or unregisters something still works directly. The lambda can capture by reference as the present ones do, because `on_ui` waits for the result before it returns.

Holding the mutex across the backend call would look simpler, but it can deadlock. A worker would hold the mutex while it waits for the UI thread, and the UI thread could be blocked on that same mutex. Recording the shortcut first and removing it again on failure avoids that, but the list would then briefly claim a shortcut that the backend may refuse. Neither option is as clear as doing the whole operation on one thread.

The mutex is still needed, because `is_registered` may be called from any thread while the list changes. I use a `std::unique_lock` inside each lambda, so that I can unlock before the backend call and, when registering, lock again for `push_back`. Unlocking in between is safe because the list is now modified only in steps that run on the UI thread. This does assume that the backend does not process other posted tasks from inside `register_shortcut` or `unregister_shortcut`, which still has to be checked for the real backend.

The outcomes of a single call do not change. A backend failure during registration is returned unchanged and nothing is recorded. Unregistration still erases the entry before it asks the backend, so the shortcut stays out of the list even when that call fails. One difference is noticeable: a duplicate registration, or an unregistration of an unknown shortcut, is now refused on the UI thread, so a worker waits for that thread before it gets the error. Successful calls from a worker already wait in this way.

A test should start two registrations of the same shortcut from two workers while the UI thread is held back, then let it run. It should expect exactly one success, one `invalid_argument`, and a single request to the backend. A second test should unregister the shortcut once and expect `is_registered` to be false. A third should make the backend refuse and check that its error is returned and that a later attempt is still possible. The comment at the top of the file describes the old sequence, so it has to describe the single step and the remaining purpose of the mutex.

@@ -1,8 +1,11 @@
 /*
  * Tracks the global shortcuts the program holds and passes presses of those, and only those, to
- * the handler given at creation. Registering checks the list under the mutex, asks the backend on
- * the UI thread, and records the shortcut only if the backend succeeds. Unregistering removes it
- * from the list before asking the backend. Events for shortcuts not in the list are dropped.
+ * the handler given at creation. Registering and unregistering each run as one step on the UI
+ * thread, so calls from different threads take effect one after the other and the list stays in
+ * step with the backend. Registering checks the list, asks the backend, and records the shortcut
+ * only if the backend succeeds. Unregistering removes it from the list before asking the backend.
+ * The list changes on the UI thread only; the mutex guards it for readers on other threads.
+ * Events for shortcuts not in the list are dropped.
  */
 #include <algorithm>
 
@@ -30,35 +33,43 @@
 Result<void> GlobalShortcuts::register_shortcut(const Shortcut& shortcut) {
   auto* f = shortcuts_of(app_);
   if (!f) return error(ErrorKind::not_found, "the global-shortcut facility is not registered");
-  {
-    std::lock_guard lock(f->mutex);
+  // The check, the backend call and the record are one step on the UI thread: no other
+  // registration or unregistration comes between them, and a press handled after the step finds
+  // the shortcut in the list.
+  return app_->on_ui([&]() -> Result<void> {
+    std::unique_lock lock(f->mutex);
     // A duplicate is rejected here before the backend is asked.
     if (std::find(f->registered.begin(), f->registered.end(), shortcut) != f->registered.end())
       return error(ErrorKind::invalid_argument,
                    "shortcut " + shortcut.to_string() + " is already registered");
-  }
-  // The mutex is not held during the backend call, which runs on the UI thread and returns its
-  // Result here. A failure is passed back unchanged and nothing is recorded.
-  auto done = app_->on_ui([&] { return app_->backend->register_shortcut(shortcut); });
-  if (!done) return done;
-  std::lock_guard lock(f->mutex);
-  f->registered.push_back(shortcut);
-  return {};
+    // The mutex is not held during the backend call, so is_registered on another thread does not
+    // wait for the system. A failure is passed back unchanged and nothing is recorded.
+    lock.unlock();
+    auto done = app_->backend->register_shortcut(shortcut);
+    if (!done) return done;
+    lock.lock();
+    f->registered.push_back(shortcut);
+    return {};
+  });
 }
 
 Result<void> GlobalShortcuts::unregister_shortcut(const Shortcut& shortcut) {
   auto* f = shortcuts_of(app_);
   if (!f) return error(ErrorKind::not_found, "the global-shortcut facility is not registered");
-  {
-    std::lock_guard lock(f->mutex);
+  // One step on the UI thread, as in register_shortcut: the same shortcut cannot be registered
+  // again between its removal from the list and the backend call.
+  return app_->on_ui([&]() -> Result<void> {
+    std::unique_lock lock(f->mutex);
     auto it = std::find(f->registered.begin(), f->registered.end(), shortcut);
     if (it == f->registered.end())
       return error(ErrorKind::not_found, "shortcut " + shortcut.to_string() + " is not registered");
     // The shortcut leaves the list even if the backend call below fails, so emit_shortcut ignores
     // it from then on.
     f->registered.erase(it);
-  }
-  return app_->on_ui([&] { return app_->backend->unregister_shortcut(shortcut); });
+    // As when registering, the backend is asked without the mutex.
+    lock.unlock();
+    return app_->backend->unregister_shortcut(shortcut);
+  });
 }
 
 bool GlobalShortcuts::is_registered(const Shortcut& shortcut) const {
